The geometry tests check mostly finished results: curve boxes, transformed boxes and marks on one round contour. If one breaks, nothing shows whether the box engine, matrix composition, point mapping or vector code is at fault. The box transform checks would also pass if just two opposite corners were mapped. Please add direct checks with hand-derivable values for the box engine, matrix order, box growth, a shear, slant angles and vector direction. Also cover a diagonal smooth node and a corner. Existing checks must stay, and the program itself must not change.

The tests here compare end results, and several layers of arithmetic lie beneath each one. An exact curve box depends on root finding, on collecting points into a `Rect`, and sometimes on a matrix. When such a box is wrong by some amount, the failure gives four numbers and no hint which layer produced them. I want a small check per layer, with inputs simple enough that a reader can work out the expected value by hand.

The clearest weakness is in `TransformAndUnite`. The rotation maps the box from (0, 0) to (100, 50) onto -50, 0, 0, 100, and the mirroring scale gives -190, 0, 10, 50. In both cases mapping just the two opposite corners (0, 0) and (100, 50) gives the same answer. The rotation sends them to (0, 0) and (-50, 100), which already span the whole expected box. So neither check shows that all four corners count.

A shear separates the two behaviours, provided it has the right sign. With `Matrix{1, 0, -0.5, 1, 0, 0}`, the corners (0, 0), (100, 0), (0, 50) and (100, 50) go to x values 0, 100, -25 and 75. The right box is therefore -25, 0, 100, 50, while two opposite corners alone would give 0, 0, 75, 50. A positive shear of 0.5 would be useless, because the same two corners would already reach 0 and 125.

In the same place I repeat the rotation through `Rect::transform`, which works in place, and expect the box that `transformed` gives. The two functions are separate entry points, and a caller would assume that they agree. Reusing the rotation means that the expected numbers need no new derivation.

For curves I call `BboxEngine` directly. The other tests probably reach it only through a contour's exact box, which also brings in the walk over the nodes. The cubic (0, 0), (100, 60), (-100, -60), (0, 0) has its x coordinate at 300·t(1-t)(1-2t). Its turning points lie where t(1-t) is 1/6, so x reaches plus and minus 100/(2·√3), about 28.87, and y reaches 60/(2·√3), about 17.32. Both end points lie inside that box, so the turning points alone determine the result.

Quadratics are documented as being raised to cubics before they are added, so they deserve their own case. The arch (0, 0), (60, 120), (120, 0) peaks at y = 60, half the height of its control point. The return arch through (60, -90) bottoms out at -45. Together they give 0, -45, 120, 60. I let the pair close on itself because `addCubic` is documented as leaving out its first point. The second arch then supplies the end point that the first one may omit.

The engine is also meant to collect the contours sent to it, so one instance receives the shared cubic contour and then a triangle. The triangle reaches x = 600 and y = -40, while the cubic keeps the left edge at about -3.22 and the top at about 214.36. The combined box is correct only if both contours survive in it: a box reset between contours would have its left edge at 100. I reuse the reference decimals for the cubic rather than computing new ones from the code under test.

Matrix order is the usual trap in affine code. `multiply` is documented as this matrix followed by its argument. Scaling by (2, 3) and then shifting by (10, -5) sends (1, 1) to (12, -2), while shifting first sends it to (22, -12). Checking both orders makes a swapped product fail twice, with recognisable numbers. Scaling and translation leave `b` and `c` at zero, though, so they cannot reveal a mix-up between those two fields.

That is why I add a product of a general matrix and a quarter turn. `Matrix{0.5, 0.25, -0.3, 1.2, 40, -7}` sends (10, 20) to (39, 19.5), and the turn sends that on to (-19.5, 39). The same result is expected from `multiplyInPlace`, and `Point::transform` pins the intermediate point. For points I use a small helper with a tolerance of 1e-9, because -0.3 and 1.2 have no exact binary form, so comparing with `==` would be fragile.

`Rect::grow` gets a plain case: a box from (-10, 20) to (30, 60) grown by 2.5 becomes -12.5, 17.5, 32.5, 62.5. The edge case is a box without points, which must still be empty after growing. Otherwise an empty element with some width added would start to contribute a small square around the origin. `expectBox` asserts that the box is not empty, so the empty case is checked directly on the flag.

The angle test covers a 45 degree slant, a stretched slant and the case where `a` is zero, but no negative slant and no composed matrix. A translation leaves `a` and `c` alone, so a slant followed by a shift must still report 45. `Matrix{1, 0, -1, 1, 0, 0}` must report -45. The sign matters because, as the comment says, the native writer takes the italic angle from this value.

For vectors I check the 3-4-5 length, the unit vector (0.6, 0.8) and the documented zero result for a vector without length. For `nearlyParallel` I pass normalized vectors, because the declaration does not say whether other lengths are welcome, and I do not want a test to decide that silently. The same way and the opposite way must both be true, and a right angle must be false. I do not probe the tolerance itself, since nothing documents its exact size.

The existing smooth-mark contour is round, with its asserted on-curve nodes on vertical or horizontal tangents, so `kFlagSmooth` appears there only together with a direction flag. I add a contour where (100, 100) lies between (50, 50) and (150, 150), which must give `kFlagSmooth` alone. At (250, 100) the direction turns from (50, -50) to (-20, -60), which must give no flag. The controls around that corner share neither x nor y, so the horizontal and vertical marking has no reason to fire either. The opening comment of the file lists what it covers, so I extend it to match.

@@ -1,4 +1,5 @@
-// Geometry: curve boxes against an independent reference, box transforms, smooth marks.
+// Geometry: curve boxes against an independent reference, the box engine on its own, box
+// transforms, matrix composition, vectors, smooth marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,11 @@
   EXPECT_NEAR(box.yMax, yMax, 1e-6);
 }
 
+void expectPoint(const vn::Point& point, double x, double y) {
+  EXPECT_NEAR(point.x, x, 1e-9);
+  EXPECT_NEAR(point.y, y, 1e-9);
+}
+
 vn::Contour cubicContour() {
   vn::Contour c;
   c.nodes = {node(0, 0, 0),       node(3, 100, 200), node(3, 300, -100),
@@ -55,6 +61,30 @@
   vn::Contour flagged = cubicContour();
   flagged.flag = 1;
   EXPECT_TRUE(flagged.boundingBox(true).empty);
+}
+
+// The engine fed with single segments, then with whole contours.
+TEST(BboxEngineTest, SegmentsAndContours) {
+  // Both axes turn twice within the segment; its end points lie inside the box.
+  vn::BboxEngine cubic;
+  EXPECT_TRUE(cubic.box().empty);
+  cubic.addCubic({0, 0}, {100, 60}, {-100, -60}, {0, 0});
+  const double turn = 1.0 / (2.0 * std::sqrt(3.0));
+  expectBox(cubic.box(), -100 * turn, -60 * turn, 100 * turn, 60 * turn);
+
+  // Two arches that close on each other; each peaks at half the height of its control point.
+  vn::BboxEngine quadratic;
+  quadratic.addQuadratic({0, 0}, {60, 120}, {120, 0});
+  quadratic.addQuadratic({120, 0}, {60, -90}, {0, 0});
+  expectBox(quadratic.box(), 0, -45, 120, 60);
+
+  // One engine collects every contour sent to it.
+  vn::BboxEngine whole;
+  cubicContour().transfer(whole);
+  vn::Contour triangle;
+  triangle.nodes = {node(0, 100, 120), node(1, 600, 120), node(1, 600, -40)};
+  triangle.transfer(whole);
+  expectBox(whole.box(), -3.2218786626643805, -40, 600, 214.36268383531012);
 }
 
 TEST(RectTest, TransformAndUnite) {
@@ -66,6 +96,11 @@
   expectBox(rotated, -50, 0, 0, 100);
   // A mirroring scale swaps the reversed axis.
   expectBox(box.transformed(vn::Matrix{-2, 0, 0, 1, 10, 0}), -190, 0, 10, 50);
+  // Under this shear two opposite corners alone would give 0..75 in x.
+  expectBox(box.transformed(vn::Matrix{1, 0, -0.5, 1, 0, 0}), -25, 0, 100, 50);
+  vn::Rect inPlace = box;
+  inPlace.transform(vn::Matrix{0, 1, -1, 0, 0, 0});
+  expectBox(inPlace, -50, 0, 0, 100);
 
   vn::Rect inverted{10, 10, 0, 0, false};
   vn::Rect target;
@@ -96,11 +131,59 @@
   expectBox(element.boundingBox(false), -52.5, -102.5, 502.5, 302.5);
 }
 
+TEST(RectTest, GrowWidensEverySide) {
+  vn::Rect box;
+  box.add(-10, 20);
+  box.add(30, 60);
+  box.grow(2.5);
+  expectBox(box, -12.5, 17.5, 32.5, 62.5);
+  // A box without points stays without points.
+  vn::Rect none;
+  none.grow(2.5);
+  EXPECT_TRUE(none.empty);
+}
+
+TEST(MatrixTest, ComposesInOrder) {
+  // The matrix on the left is applied first.
+  const vn::Matrix scale = vn::Matrix::scaling(2, 3);
+  const vn::Matrix shift = vn::Matrix::translation(10, -5);
+  expectPoint(scale.multiply(shift).map(1, 1), 12, -2);
+  expectPoint(shift.multiply(scale).map(1, 1), 22, -12);
+
+  // With all six values in use: (10,20) goes to (39,19.5), then a quarter turn.
+  const vn::Matrix general{0.5, 0.25, -0.3, 1.2, 40, -7};
+  const vn::Matrix quarter{0, 1, -1, 0, 0, 0};
+  vn::Point moved{10, 20};
+  moved.transform(general);
+  expectPoint(moved, 39, 19.5);
+  expectPoint(general.multiply(quarter).map(10, 20), -19.5, 39);
+  vn::Matrix inPlace = general;
+  inPlace.multiplyInPlace(quarter);
+  expectPoint(inPlace.map(10, 20), -19.5, 39);
+}
+
 // The angle of a slanted matrix, as the native writer takes the italic angle from it.
 TEST(AngleTest, SlantOfAMatrix) {
   EXPECT_DOUBLE_EQ((vn::Matrix{1, 0, 1, 1, 0, 0}.angle()), 45.0);
   EXPECT_NEAR((vn::Matrix{2, 0, 1, 1, 0, 0}.angle()), 26.565051177077990, 1e-12);
   EXPECT_EQ((vn::Matrix{0, 1, 1, 0, 0, 0}.angle()), 0.0);
+  // The other way, and with a shift after the slant.
+  EXPECT_DOUBLE_EQ((vn::Matrix{1, 0, -1, 1, 0, 0}.angle()), -45.0);
+  const vn::Matrix slant{1, 0, 1, 1, 0, 0};
+  EXPECT_DOUBLE_EQ(slant.multiply(vn::Matrix::translation(30, -10)).angle(), 45.0);
+}
+
+TEST(VectorTest, LengthAndDirection) {
+  const vn::Vector v{3, 4};
+  EXPECT_DOUBLE_EQ(v.length(), 5.0);
+  const vn::Vector unit = v.normalized();
+  EXPECT_NEAR(unit.x, 0.6, 1e-12);
+  EXPECT_NEAR(unit.y, 0.8, 1e-12);
+  EXPECT_EQ(vn::Vector{}.normalized().length(), 0.0);
+  // The same way, the opposite way, a right angle.
+  EXPECT_TRUE(vn::Vector::nearlyParallel(unit, vn::Vector{6, 8}.normalized()));
+  EXPECT_TRUE(vn::Vector::nearlyParallel(unit, vn::Vector{-3, -4}.normalized()));
+  EXPECT_FALSE(vn::Vector::nearlyParallel(unit, vn::Vector{-4, 3}.normalized()));
 }
 
 TEST(SmoothMarksTest, MarksOnCurveNodesBetweenControls) {
@@ -122,4 +205,15 @@
   EXPECT_EQ(flags[1], 0);
 }
 
+TEST(SmoothMarksTest, DiagonalIsSmoothAndCornerIsNot) {
+  vn::Contour c;
+  // (100,100) sits between controls on one diagonal; (250,100) is a corner.
+  c.nodes = {node(0, 0, 0),       node(3, 20, 0),     node(3, 50, 50),  node(1, 100, 100), node(3, 150, 150),
+             node(3, 200, 150),   node(1, 250, 100),  node(3, 230, 40), node(3, 40, -80),  node(1, 0, 0)};
+  c.markSmooth();
+  c.markHVSmooth();
+  EXPECT_EQ(c.nodes[3].flags, vn::Node::kFlagSmooth);
+  EXPECT_EQ(c.nodes[6].flags, 0);
+}
+
 }  // namespace
